The layout of the rollback journal is spelled out several times over. The completeness test, the rollback and the read-only view of the last committed state each decode the header fields from bare byte offsets, and each work out again where a saved page lies. If one copy drifts from the others, a journal could pass the test and still be rolled back or read wrongly. Please have header decoding and saved page positions defined once and shared by those three. The journal format, what is accepted or rejected, and every result must stay as they are.

The journal has one layout, but the code that reads it states that layout three times. LiveLength reads the page size at offset 8 and the page count at offset 20. ApplyJournal reads the same two fields again and adds the original length at offset 12. The CommittedView constructor then repeats all three reads against its own buffer. None of these offsets has a name, so nothing but matching literals ties the three readers together.

The position of a saved page is repeated in the same way. ApplyJournal and the CommittedView constructor both compute kHeaderSize + i * (4 + page_size), read a four-byte page number there, and take the page bytes from four bytes further on. LiveLength uses the same entry size twice, once in its bound on count and once in the total length. WriteJournal uses it once more to reserve its buffer.

Today all the copies agree, so I am not fixing a wrong result. The weakness is that LiveLength vouches for a layout that the other two functions then interpret on their own. Its check is only worth something to ApplyJournal if both mean the same thing by an entry. A slip in one copy would still compile, and it would show up as wrong pages written into a database during recovery, which is the worst moment to discover it.

I want a small JournalHeader struct that holds page_size, original_length and page_count, and that also answers the questions derived from them. EntrySize gives the size of one saved page with its number, EntryAt gives the offset of an entry, and Length gives the whole journal including the checksum. ReadHeader fills the three fields from the bytes, so the offsets 8, 12 and 20 are used for decoding in that function alone.

For the pages themselves I can reuse SavedPage, which the journal's header already declares as a number plus a span of stored bytes. WriteJournal takes its input in that form, so a SavedPageAt function that returns the same type makes reading mirror writing. ApplyJournal then only has to multiply the number by the page size and write the span. It no longer needs its separate body span or the at + 4 arithmetic.

One alternative is to have LiveLength return the decoded header in place of a length, for example through std::optional. That would join validation and decoding more tightly, but it changes what the function means, and its name would have to change at each place that relies on it. The duplication lies in the decoding, not in the test, so I prefer to leave the signature and the meaning of a zero result alone. Another alternative is to build a vector of all the saved pages up front, but both loops take one page at a time and have no use for that extra allocation.

The order of checks inside LiveLength needs care. ReadHeader does not judge what it reads, so it may only run once the size test has shown that there is room for a header and a checksum, which is 32 bytes. The three fields end at byte 24, so reading original_length there as well is within bounds and has no other effect. The value is simply not used by LiveLength.

The bound by division has to stay in front of any call to Length. The page count and the page size are both four-byte fields, and with both near their maximum the product of the count and the entry size exceeds 64 bits. Length does that multiplication without a check, so LiveLength must first compare page_count with the available bytes divided by EntrySize. A page size of zero is still rejected in the same condition, as it is now.

A journal of 3 pages of 4096 bytes shows that the numbers do not move. The present lines compute 24 + 3 * 4100 + 8 = 12332 and compare the checksum stored at offset 12324. In the new lines EntrySize is 4100, EntryAt(3) is 12324 and Length is 12332, so the same bytes are hashed and the same eight are compared. If that journal is cut to 8232 bytes, the bound is (8232 - 32) / 4100 = 2 in both forms, and since 3 is greater than 2, the result is 0 either way.

CommittedView gains a little more than shared decoding. At present its map holds an offset into journal_, and ReadAt adds the start of the read and subtracts the start of the page to find the source. If the map holds each page's span instead, ReadAt only needs the position inside the page. The spans point into the journal_ member, not the constructor parameter that has been moved from, and nothing in the constructor resizes that vector after they are taken. They therefore stay valid as long as its buffer does, and I want a comment that says so.

Take page 1 saved as the first entry with a page size of 4096, and a read of 100 bytes at offset 5000. Today the map holds 28 for page 1, so the copy starts at journal byte 28 + 5000 - 4096 = 932. With a span that begins at byte 28, the copy starts 5000 - 4096 = 904 bytes into it, which is again journal byte 932. The length of the copy is still end - start, so the same 100 bytes reach the caller.

Two details could change behaviour by accident. SavedPage::number is 32 bits wide, whereas ApplyJournal now holds the number in 64 bits before multiplying. Because JournalHeader::page_size is a std::uint64_t, the product is still computed in 64 bits, so a page beyond the 4 GiB mark lands where it does today. Duplicate page numbers are the other detail: both loops keep running in journal order, so the later copy still wins in the rollback and in the map.

In WriteJournal I only want the reserve call to take its size from Length, so that the writer and the completeness test agree on how long a journal is. The fields are still appended in the same order and with the same widths, so the stored bytes are identical. The page cache calls WriteJournal and ApplyJournal, and the database code calls IsLiveJournal and LastCommittedView. None of those signatures changes, so the callers need no adjustment.

No new behaviour needs a test, but a few cases are worth pinning down, and I still have to check which of them the transaction tests cover. A journal with several pages should be rolled back and also read through LastCommittedView, with the two results compared byte for byte, because a wrong entry offset only shows from the second page on. A page number that occurs twice should give the later copy in both. A read that starts in the middle of a saved page would guard the new span arithmetic, and a journal one byte too short should still be refused.

@@ -2,8 +2,9 @@
  * Writes, validates, rolls back and retires the rollback journal kept beside a database file.
  * WriteJournal builds the whole journal in one buffer with a trailing checksum and writes it at
  * offset 0. LiveLength is the one completeness test: IsLiveJournal, ApplyJournal and
- * LastCommittedView all pass through it before they read any header field. ApplyJournal writes the
- * saved pages back and truncates the file, while CommittedView lays them over reads for a reader
+ * LastCommittedView all pass through it before they read any header field. ReadHeader and
+ * SavedPageAt are the one place that decodes the layout. ApplyJournal writes the saved pages
+ * back and truncates the file, while CommittedView lays them over reads for a reader
  * that must not write. DiskJournalLocation keeps a retired journal's file between commits and uses
  * three flags to track whether the next Create reuses it and whether its zeroed magic still needs
  * a flush.
@@ -35,6 +36,10 @@
 // The header holds eight bytes of magic, four of page size, eight of original length and four of
 // page count.
 constexpr std::size_t kHeaderSize = 24;
+// Each saved page is stored as its page number followed by its bytes.
+constexpr std::size_t kPageNumberSize = 4;
+// The checksum follows the last saved page.
+constexpr std::size_t kChecksumSize = 8;
 constexpr const char* kJournalSuffix = "-journal";
 constexpr std::uint64_t kFnvOffset = 0xCBF29CE484222325ull;
 constexpr std::uint64_t kFnvPrime = 0x100000001B3ull;
@@ -192,28 +197,70 @@
   bool unsettled_ = false;  // retired without syncing the overwritten magic
 };
 
+// The header fields that follow the magic, and the sizes and offsets that result from them.
+struct JournalHeader {
+  std::uint64_t page_size = 0;
+  std::uint64_t original_length = 0;
+  std::uint64_t page_count = 0;
+
+  // The size of one saved page in the journal, its page number included.
+  std::uint64_t EntrySize() const { return kPageNumberSize + page_size; }
+
+  // The offset of saved page `index`, counted from 0. For page_count it is the offset of the
+  // checksum.
+  std::uint64_t EntryAt(std::uint64_t index) const { return kHeaderSize + index * EntrySize(); }
+
+  // The length of the whole journal, its checksum included. Example: 3 pages of 4096 bytes give
+  // 24 + 3 * 4100 + 8 = 12332. Fields that LiveLength has not bounded can overflow this.
+  std::uint64_t Length() const { return EntryAt(page_count) + kChecksumSize; }
+};
+
+// Decodes the header fields without judging them. The caller makes sure that `bytes` holds at
+// least kHeaderSize bytes.
+JournalHeader ReadHeader(std::span<const std::uint8_t> bytes) {
+  JournalHeader header;
+  header.page_size = GetLittle(bytes, 8, 4);
+  header.original_length = GetLittle(bytes, 12, 8);
+  header.page_count = GetLittle(bytes, 20, 4);
+  return header;
+}
+
+// Saved page `index` of a journal that LiveLength has accepted. The stored bytes of the result
+// point into `bytes`.
+SavedPage SavedPageAt(std::span<const std::uint8_t> bytes, const JournalHeader& header,
+                      std::uint64_t index) {
+  const std::uint64_t at = header.EntryAt(index);
+  SavedPage page;
+  page.number = static_cast<std::uint32_t>(GetLittle(bytes, at, kPageNumberSize));
+  page.stored_bytes = bytes.subspan(at + kPageNumberSize, header.page_size);
+  return page;
+}
+
 // The length of the complete journal at the start of `bytes`; 0 when there is none.
 std::uint64_t LiveLength(std::span<const std::uint8_t> bytes) {
   // Rejects input too short for a header and a checksum, input with other magic bytes, and input
   // whose version is neither 1 nor the current one.
-  if (bytes.size() < kHeaderSize + 8 ||
+  if (bytes.size() < kHeaderSize + kChecksumSize ||
       !std::equal(kMagic.begin(), kMagic.begin() + kVersionAt, bytes.begin()) ||
       (bytes[kVersionAt] != 1 && bytes[kVersionAt] != kMagic[kVersionAt])) {
     return 0;
   }
-  const std::uint64_t page_size = GetLittle(bytes, 8, 4);
-  const std::uint64_t count = GetLittle(bytes, 20, 4);
-  // Bounding count by division keeps count * (4 + page_size) from overflowing. Example: with
-  // 4096-byte pages, a 12332-byte buffer allows at most (12332 - 32) / 4100 = 3 pages.
-  if (page_size == 0 || count > (bytes.size() - kHeaderSize - 8) / (4 + page_size)) return 0;
-  // Example: 3 pages of 4096 bytes give 24 + 3 * 4100 + 8 = 12332.
-  const std::uint64_t length = kHeaderSize + count * (4 + page_size) + 8;
+  const JournalHeader header = ReadHeader(bytes);
+  // Bounding page_count by division keeps the multiplication in Length() from overflowing.
+  // Example: with 4096-byte pages, a 12332-byte buffer allows at most (12332 - 32) / 4100 = 3
+  // pages.
+  if (header.page_size == 0 ||
+      header.page_count > (bytes.size() - kHeaderSize - kChecksumSize) / header.EntrySize()) {
+    return 0;
+  }
   // The checksum covers every byte before its own eight and uses the algorithm of the file's
   // version byte.
-  if (Checksum(bytes[kVersionAt], bytes.first(length - 8)) != GetLittle(bytes, length - 8, 8)) {
+  const std::uint64_t checksum_at = header.EntryAt(header.page_count);
+  if (Checksum(bytes[kVersionAt], bytes.first(checksum_at)) !=
+      GetLittle(bytes, checksum_at, kChecksumSize)) {
     return 0;
   }
-  return length;
+  return header.Length();
 }
 
 std::vector<std::uint8_t> ReadAll(RandomAccessFile& journal) {
@@ -251,7 +298,7 @@
                   std::span<const SavedPage> pages) {
   // The buffer starts with the magic, so the checksum computed below covers the magic too.
   std::vector<std::uint8_t> bytes(kMagic.begin(), kMagic.end());
-  bytes.reserve(kHeaderSize + pages.size() * (4 + page_size) + 8);
+  bytes.reserve(JournalHeader{page_size, original_length, pages.size()}.Length());
   PutLittle(bytes, page_size, 4);
   PutLittle(bytes, original_length, 8);
   PutLittle(bytes, pages.size(), 4);
@@ -280,19 +327,16 @@
   // No header field is read until LiveLength has confirmed the magic, the checksum and that every
   // page lies inside the buffer.
   if (LiveLength(bytes) == 0) return false;
-  const std::uint64_t page_size = GetLittle(bytes, 8, 4);
-  const std::uint64_t original_length = GetLittle(bytes, 12, 8);
-  const std::uint64_t count = GetLittle(bytes, 20, 4);
-  const std::span<const std::uint8_t> body(bytes);
+  const JournalHeader header = ReadHeader(bytes);
 
   // Pages are written in journal order, so if a page number appears twice, the later copy wins.
-  for (std::uint64_t i = 0; i < count; ++i) {
-    std::size_t at = kHeaderSize + i * (4 + page_size);
-    std::uint64_t number = GetLittle(bytes, at, 4);
-    database.WriteAt(number * page_size, body.subspan(at + 4, page_size));
+  for (std::uint64_t i = 0; i < header.page_count; ++i) {
+    const SavedPage page = SavedPageAt(bytes, header, i);
+    // page_size is 64 bits wide, so the product is too.
+    database.WriteAt(page.number * header.page_size, page.stored_bytes);
   }
   // Truncating after the writes cuts away whatever the commit appended past the old length.
-  database.Truncate(original_length);
+  database.Truncate(header.original_length);
   database.Flush();
   return true;
 }
@@ -305,13 +349,14 @@
       : database_(std::move(database)), journal_(std::move(journal)) {
     // LastCommittedView has already checked the journal, so these fields and every page offset
     // below lie inside journal_.
-    page_size_ = GetLittle(journal_, 8, 4);
-    length_ = GetLittle(journal_, 12, 8);
-    const std::uint64_t count = GetLittle(journal_, 20, 4);
-    for (std::uint64_t i = 0; i < count; ++i) {
-      const std::size_t at = kHeaderSize + i * (4 + page_size_);
+    const JournalHeader header = ReadHeader(journal_);
+    page_size_ = header.page_size;
+    length_ = header.original_length;
+    for (std::uint64_t i = 0; i < header.page_count; ++i) {
+      // The spans kept here point into journal_, which is never changed after this.
+      const SavedPage page = SavedPageAt(journal_, header, i);
       // A page saved twice maps to its later copy, which matches what ApplyJournal would leave.
-      saved_[GetLittle(journal_, at, 4)] = at + 4;
+      saved_[page.number] = page.stored_bytes;
     }
   }
 
@@ -335,9 +380,8 @@
       // start and end clip the page to the part that lies inside this read.
       const std::uint64_t start = std::max(offset, page * page_size_);
       const std::uint64_t end = std::min(offset + out.size(), (page + 1) * page_size_);
-      std::copy_n(
-          journal_.begin() + static_cast<std::ptrdiff_t>(saved->second + start - page * page_size_),
-          end - start, out.begin() + static_cast<std::ptrdiff_t>(start - offset));
+      std::copy_n(saved->second.begin() + static_cast<std::ptrdiff_t>(start - page * page_size_),
+                  end - start, out.begin() + static_cast<std::ptrdiff_t>(start - offset));
     }
     // Returns the clamped length, since every byte up to it has been filled from the file, from
     // zeros or from the journal.
@@ -357,7 +401,7 @@
   std::vector<std::uint8_t> journal_;
   std::uint64_t page_size_ = 0;
   std::uint64_t length_ = 0;
-  std::map<std::uint64_t, std::size_t> saved_;  // page -> offset of its bytes in the journal
+  std::map<std::uint64_t, std::span<const std::uint8_t>> saved_;  // page -> its bytes in journal_
 };
 
 }  // namespace
